When an image's export tables or import directory have an address without file data, the reader takes the start of the file for them and can report made-up exports or imports as a successful parse. Such an image should fail with an error naming the part concerned. Images without named exports must still parse.

Offset returns 0 when an address lies in no section's file data, but 0 is also a valid position in the file: the DOS header. In the export part of Parse, functions, names and nameOrdinals take the result of Offset without any check, and the loop then reads U32(functions + 4 * i). The import loop has the same weakness, because it starts with d = Offset(rva) and only asks whether 20 bytes fit there and whether U32(d + 12) is nonzero. Both conditions can hold for a DOS header.

Suppose functionCount is 1 and the function table's address is outside all sections, in a file that begins with the bytes 4D 5A 90 00. Today functions is 0 and target becomes 0x00905A4D, which probably ends up as an export. With the check, Parse returns false and the error is "export tables have no file data". For imports, take a header whose bytes 12 to 15 are FF FF 00 00. With d at 0, U32(12) is 0xFFFF, so the loop body treats the header as a descriptor. With the check, the error is "import directory has no file data". If those four bytes were zero, the present loop would simply end and the lost directory would pass for an empty one, so testing the offset itself is more reliable than testing what it points to.

I do not want to change Offset, since 0 is its documented answer and its other users probably depend on it. I also cannot reject a zero offset for each export table unconditionally. An image that exports by ordinal only has a nameCount of 0 and may leave both name tables out, so those two are required only when nameCount is nonzero. In the same way, the function table is required only when functionCount is nonzero. An image without an import directory should not be affected, because the new check sits inside the directory(kDirImport, ...) condition.

Callers will notice that ok() is false for such images and that error() says which part is at fault. The DLL tests open the host's default module, whose tables should all have file data, so they should see no difference. A test should pin down one image with an unmapped function table, one with an unmapped import directory, and one with nameCount 0 and no name tables that still parses.

@@ -122,6 +122,13 @@
     const std::uint32_t functions = Offset(U32(e + 28));
     const std::uint32_t names = Offset(U32(e + 32));
     const std::uint32_t nameOrdinals = Offset(U32(e + 36));
+    // A table at offset 0 would be read out of the DOS header. An image that exports by ordinal
+    // only may leave out the two name tables.
+    if ((functionCount != 0 && functions == 0) ||
+        (nameCount != 0 && (names == 0 || nameOrdinals == 0))) {
+      error_ = "export tables have no file data";
+      return false;
+    }
     for (std::uint32_t i = 0; i < functionCount; ++i) {
       const std::uint32_t target = U32(functions + 4 * i);
       // A gap in the ordinals; later entries keep their numbers.
@@ -136,7 +143,13 @@
     }
   }
   if (directory(kDirImport, &rva, &size)) {
-    for (std::uint32_t d = Offset(rva); At(d, 20) && U32(d + 12) != 0; d += 20) {
+    const std::uint32_t descriptors = Offset(rva);
+    // Here too, offset 0 would take the DOS header for the first descriptor.
+    if (descriptors == 0) {
+      error_ = "import directory has no file data";
+      return false;
+    }
+    for (std::uint32_t d = descriptors; At(d, 20) && U32(d + 12) != 0; d += 20) {
       const std::string dll = CString(U32(d + 12));
       // Falls back to the address table when there is no lookup table.
       const std::uint32_t lookup = U32(d) != 0 ? U32(d) : U32(d + 16);
